A script's recordset accepts any number in a currency, adDecimal or adNumeric field, however large or precise it is. No provider could deliver 1.23456 as adCurrency, yet the replay hands it to the sheet as if one had. A record word that its exact type cannot hold should be refused with a ScriptError, as ScriptRecordset.h already promises for values that do not fit. The limits wanted are those of 64-bit currency with four decimals, of the 96-bit decimal with 28 decimals, and of 38-digit numeric. Values within them must read as before, and adVarNumeric stays unlimited.

The table gives types 6, 14, 131 and 139 the same entry: `FieldClass::Decimal` and nothing else. When `ScriptRecordset::Read` reaches that class, it calls `ReadDigits`, writes the result out with `AppendPlain` and stores an empty decimal `Value`. The field's type plays no further part. As long as the word is a number that `ReadDigits` accepts, the field takes it, whichever of the four types was declared.

That falls short of what the class promises. The comment on `AddRecord` says that a word which does not fit its field's type throws `ScriptError`. `FieldKind` already has `Least` and `Most` for whole numbers, so a limit per type is an established idea here. The decimal types simply have nowhere to state theirs. This matters because a script stands in for a provider: if it can hand over a value that no provider could, a replay exercises a situation that does not exist, and a typing mistake in a script goes unnoticed.

The three limited types do not share one rule. A currency is a 64-bit integer that counts ten-thousandths, so its scale is fixed at four and its range is slightly asymmetric. An adDecimal is a 96-bit magnitude with a scale from 0 to 28 that belongs to the value. An adNumeric holds up to 38 decimal digits. The fourth type, adVarNumeric, has no comparably firm bound that I would want to put into the table, so it keeps its plain entry.

For currency I add a class of its own and reuse `Least` and `Most`, filled with the limits of `std::int64_t`. The check moves `Point` up by four on a copy of the digits and asks `WholeNumber` whether the result is a whole number within those limits. That single question covers both the decimals and the range. It also gets the negative end right, because the limits are passed separately and the lower one lies one unit further from zero than the upper one.

Take `1.23456` in a field of type 6. Today the stored characters are `1.23456`. In the new check its digits are 123456 with `Point` 1. After the shift `Point` is 5, so the last digit still lies behind the point, `WholeNumber` returns nothing, and the word is refused. By contrast, `1.2345` becomes the whole number 12345 and is stored just as it is now.

At the edge of the range, `922337203685477.5807` shifts to 9223372036854775807, which is exactly `Most`, and is accepted. One ten-thousandth more, `922337203685477.5808`, is one past it and throws, whereas the present code stores it without complaint. The same digits with a minus sign land on `Least` and are accepted. These three words are a compact test of the range.

The other two types cannot go through `WholeNumber`, since their magnitudes exceed 64 bits. A conversion to double would lose the very digits I need to compare. So I keep the greatest number as a string of digits in the table, next to the allowed count of decimals, and compare on `DecimalDigits` directly. That needs no big-integer arithmetic, and the limit can be read straight from the constant.

The comparison rests on how `DecimalDigits` represents a number: 0.d1d2d3… times ten to the power of `Point`, without leading or trailing zeros. The number of decimals is therefore the count of kept digits minus `Point`. With the point left out, the number has as many digits as the larger of the kept count and `Point`, because an integer such as 1E28 keeps one digit and implies the zeros behind it. Fewer digits than the limit always fit, and more never do.

When the lengths are equal, plain string comparison settles it. Both strings start at the same decimal position, so the first differing character decides. If the kept digits are a prefix of the limit, they compare as smaller, which is right because the missing characters are zeros. For type 14, 1E28 has length 29 and "1" sorts before the limit, so it fits. 8E28 has the same length but "8" sorts after a limit that starts with 7, so it throws.

Exact neighbours work as well. `79228162514264337593543950335` equals the adDecimal limit and is accepted, while the same number ending in 6 is refused. Today both are simply written into `Characters`. For adNumeric the limit is 38 nines, so the string comparison can never fail at length 38 and the length alone decides: 1E37 has 38 digits and fits, while 1E38 has 39 and does not.

Zero needs separate treatment. It has no digits, and I do not want to depend on what `Point` holds for it or on how `WholeNumber` treats a shifted zero. Both checks therefore accept zero at once. Trailing zeros need no special case: `1.50000` as currency keeps only the digits 15, so it fits although the script writes five decimals. I think that is right, since the value itself is representable.

I considered rounding a currency to four decimals, as a conversion would, but rejected it. A script states what the provider delivers, and silently changing that would hide the mistake. Refusing matches the promise in the header. It does mean that a script which relies on an oversized or overly precise value now fails while it is read, so the existing scripts still have to be checked for such words in fields of types 6, 14 and 131.

Reading the word, checking it and writing it out now belong together, so I move the whole case into a helper that fills the characters through a reference, the way `ReadOther` does. The output call is the same `AppendPlain` with `u'.'`, and the value is still `Value::OfDecimal({})`, so accepted words produce the same `Kept`. `ReadDigits` still runs first, so a word it rejects keeps its present error. The check comes before anything is written to the characters.

A test should add one record per case and pin both sides of each limit: the currency words above, five significant decimals against five with a trailing zero, 28 against 29 decimals for type 14, and 38 against 39 digits for type 131. It should also read accepted values back through `FieldValue`, to confirm that their characters are unchanged. Finally, a 39-digit number in type 139 should still be accepted, because that entry carries an empty `Greatest`, which the check treats as no limit.

@@ -1,8 +1,9 @@
 /*
  * Holds the recordsets and provider errors that a script writes out and serves them to the sheet.
  * Each field's type number is looked up in a fixed table whose class decides how a record word is
- * parsed. Whole-number types carry their range, and an unknown type falls to Other, which goes by
- * what the word looks like. Words are parsed once, when the record is added. Text and decimals
+ * parsed. Whole-number types and currency carry their range, adDecimal and adNumeric their greatest
+ * number and most decimals, and an unknown type falls to Other, which goes by what the word looks
+ * like. Words are parsed once, when the record is added. Text and decimals
  * keep their characters beside a Value whose own text is empty, and FieldValue joins the two. The
  * cursor starts at 0, and moving or reading with no record there fails with 3021.
  */
@@ -18,20 +19,53 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace Tessellon::Replay {
 
 namespace {
 
-enum class FieldClass : std::uint8_t { Boolean, Date, Whole, BigUnsigned, Single, Double, Decimal, Text, Other };
+enum class FieldClass : std::uint8_t {
+    Boolean,
+    Date,
+    Whole,
+    BigUnsigned,
+    Single,
+    Double,
+    Currency,
+    Decimal,
+    Text,
+    Other,
+};
 
 struct FieldKind {
     std::int32_t Type;
     FieldClass Class;
-    // Least and Most are used only for FieldClass::Whole; other kinds leave them 0.
-    std::int64_t Least = 0; ///< Of whole numbers.
+    // Least and Most are used only for FieldClass::Whole and FieldClass::Currency; other kinds leave them 0.
+    std::int64_t Least = 0; ///< Of whole numbers; of a currency, counted in ten-thousandths.
     std::int64_t Most = 0;
+    // Greatest and Decimals are used only for FieldClass::Decimal; an empty Greatest means no limit.
+    std::string_view Greatest = {}; ///< The digits of the greatest number, its point left out.
+    std::int64_t Decimals = 0; ///< The most digits behind the point.
 };
+
+constexpr std::int64_t currencyDecimals = 4;
+/// 96 bits, all of them set.
+constexpr std::string_view greatestDecimal = "79228162514264337593543950335";
+/// 38 digits.
+constexpr std::string_view greatestNumeric = "9999999999" "9999999999" "9999999999" "99999999";
+
+// A currency is a 64-bit whole number of ten-thousandths.
+constexpr FieldKind Currency(std::int32_t type)
+{
+    return {type, FieldClass::Currency, std::numeric_limits<std::int64_t>::min(),
+            std::numeric_limits<std::int64_t>::max()};
+}
+
+constexpr FieldKind Decimal(std::int32_t type, std::string_view greatest, std::int64_t decimals)
+{
+    return {type, FieldClass::Decimal, 0, 0, greatest, decimals};
+}
 
 // The range comes from the C++ type's limits: Whole<std::uint8_t> gives 0 to 255.
 template <class Number>
@@ -45,11 +79,11 @@
     Whole<std::int32_t>(3), // adInteger
     FieldKind{4, FieldClass::Single}, // adSingle
     FieldKind{5, FieldClass::Double}, // adDouble
-    FieldKind{6, FieldClass::Decimal}, // adCurrency
+    Currency(6), // adCurrency
     FieldKind{7, FieldClass::Date}, // adDate
     FieldKind{8, FieldClass::Text}, // adBSTR
     FieldKind{11, FieldClass::Boolean}, // adBoolean
-    FieldKind{14, FieldClass::Decimal}, // adDecimal
+    Decimal(14, greatestDecimal, 28), // adDecimal
     Whole<std::int8_t>(16), // adTinyInt
     Whole<std::uint8_t>(17), // adUnsignedTinyInt
     Whole<std::uint16_t>(18), // adUnsignedSmallInt
@@ -59,7 +93,7 @@
     FieldKind{128, FieldClass::Text}, // adBinary
     FieldKind{129, FieldClass::Text}, // adChar
     FieldKind{130, FieldClass::Text}, // adWChar
-    FieldKind{131, FieldClass::Decimal}, // adNumeric
+    Decimal(131, greatestNumeric, 38), // adNumeric
     FieldKind{133, FieldClass::Date}, // adDBDate
     FieldKind{134, FieldClass::Date}, // adDBTime
     FieldKind{135, FieldClass::Date}, // adDBTimeStamp
@@ -108,6 +142,42 @@
     if (!number || digits.Negative)
         throw ScriptError(Shown(word) + " does not fit the type of its field");
     return Value::OfUnsigned(*number);
+}
+
+bool FitsCurrency(DecimalDigits digits, const FieldKind& kind)
+{
+    if (digits.IsZero())
+        return true;
+    // Counted in ten-thousandths, a number with more than four decimals is no whole one.
+    digits.Point += currencyDecimals;
+    return WholeNumber(digits, kind.Least, kind.Most).has_value();
+}
+
+bool FitsDecimal(const DecimalDigits& digits, const FieldKind& kind)
+{
+    if (kind.Greatest.empty() || digits.IsZero())
+        return true;
+    const std::string_view kept = digits.Digits();
+    const auto size = static_cast<std::int64_t>(kept.size());
+    if (size - digits.Point > kind.Decimals)
+        return false;
+    // The point left out, the number has the digits that are kept and the zeros between them and the point.
+    const std::int64_t length = std::max(size, digits.Point);
+    const auto most = static_cast<std::int64_t>(kind.Greatest.size());
+    // At equal length the characters decide; zeros that are not kept do not change their order.
+    return length < most || (length == most && kept <= kind.Greatest);
+}
+
+/// A currency or decimal; its digits go to `characters`.
+Value ReadDecimalField(const Word& word, const FieldKind& kind, std::u16string& characters)
+{
+    const DecimalDigits digits = ReadDigits(word);
+    const bool fits = kind.Class == FieldClass::Currency ? FitsCurrency(digits, kind) : FitsDecimal(digits, kind);
+    if (!fits)
+        throw ScriptError(Shown(word) + " does not fit the type of its field");
+    // The digits are written out plainly with '.' as the point, and the Value itself is left empty.
+    AppendPlain(characters, digits, u'.');
+    return Value::OfDecimal({});
 }
 
 /// A value by what its word looks like.
@@ -142,12 +212,8 @@
     case FieldClass::BigUnsigned: kept.Is = ReadBigUnsigned(word); break;
     case FieldClass::Single: kept.Is = Value::OfSingle(ReadAs<float>(word)); break;
     case FieldClass::Double: kept.Is = Value::OfDouble(ReadAs<double>(word)); break;
-    case FieldClass::Decimal:
-        // The digits are written out plainly with '.' as the point, and the Value itself is left
-        // empty.
-        AppendPlain(kept.Characters, ReadDigits(word), u'.');
-        kept.Is = Value::OfDecimal({});
-        break;
+    case FieldClass::Currency:
+    case FieldClass::Decimal: kept.Is = ReadDecimalField(word, kind, kept.Characters); break;
     case FieldClass::Text:
         kept.Characters = ReadAs<std::u16string>(word);
         kept.Is = Value::OfText({});
